When a client call arrives damaged, the scripted server's log hides it. An integer argument that cannot be read appears as a plain 0. A call with too few or too many arguments, or with an unknown name, looks like any other, and a line that decodes to nothing leaves just a pair of quotes. Someone chasing a failed test is misled by that.

The log text of such a call should end with a short bracketed remark saying what is wrong. Well-formed calls must read exactly as today, and no remark may expose the login password.

describeCall is the text the scripted server puts behind "received" in its log, so it is the first thing I read when a test fails because a rule did not match. At present it prints the name and then the arguments, and it has no way to say that anything about the call is odd. The table of client calls is already consulted for the kind of each argument, so the knowledge needed to judge a call is at hand and is used only to choose between a number and a quoted text.

The worst case is the integer. For a position whose kind is 'i', the text comes from call.intArg(k), and the codec reads any character that is no base-62 digit, other than a leading "-", as a reason to return 0. Its arithmetic also wraps at 32 bits. A broken token therefore appears in the log as a perfectly believable number.

Take a decoded line "EN 1a! 5 " and suppose EN takes two integers. The first token, 1a!, is read as 0 and the second as 5, so the present text is EN 0 5. That is also what an intact call with the values 0 and 5 gives. With the new lines the text is EN 0 5 [argument 1 is not a well-formed integer: "1a!"], and the damage is visible together with the token that caused it.

The second case is the shape of the call. If the table gives a message two kinds and only one argument arrives, the loop runs once and stops, and nothing points at the gap. If an argument too many arrives, it is past the known kinds and falls into the quoted branch. An unknown name has no kinds, so its arguments are quoted as well. The new text ends with [argument count 1 instead of 2] in the first of these, and with [unknown message] in the last.

The third case is a line without a name, which is shown as two quote characters. The comment there speaks of a line that decoded to nothing, but a decoded line that starts with a blank has an empty first token as well. I tell the two apart by call.plain. A received line of 5 bytes that does not decode gives "" [no call line in 5 bytes], where today it gives just "". If there is a decoded line but no name in it, the remark is "no message name".

There is one more sign of damage that costs almost nothing to test. A call line carries a blank after the name and after each argument, so a decoded line whose last character is something else has probably been cut short. Its last token may still look fine, so I report the missing blank separately. The check needs a non-empty call.plain, because back() on an empty string is undefined.

To judge an integer token I considered scanning it for legal characters. That would repeat the codec's alphabet and its sign rule here, and it would still let a number through that is too large for 32 bits. Writing the value back with formatBase62 and comparing the result with the token is simpler. It catches foreign characters, wrapped numbers, an empty token and superfluous leading zeros, and it leaves the definition of a proper integer with the codec.

I use formatBase62 with a local 64-byte buffer, not encodeBase62, because the latter returns a static buffer. The server runs in its own thread beside the client, and a log function should not write into storage the client may be using. The round trip does assume that the codec reads back what it writes for the whole 32-bit range. That is probably so, but the smallest negative value is the one I want checked.

The remark that quotes a raw token needs care with ClientLogin, whose password must stay out of the log. If the arguments of a damaged login are shifted, the password can land at an integer position, where the log currently shows only a number. Quoting the token there would newly reveal it. So hasSecret asks whether the message has a secret argument at all, and for such a message the remark gives the position without the token. The remark about an undecoded line gives its length and none of its bytes for the same reason.

I keep the remarks at the end, in square brackets, and leave the part before them as it is. Replacing the 0 by the raw token would be shorter, but it would change the text in the middle of the line, and the number the server actually compares would disappear from it. Since the integer patterns of a script are matched against intArg, both the value used and the token received are worth seeing. Putting the remarks last also means that a search for the familiar beginning of a line still finds it.

The remarks are collected in a vector by two functions, one for the line as a whole and one for its arguments, and a third function joins them with semicolons. A single call can have several faults, for example a missing argument and a missing final blank, and a log that stops at the first would hide the other. An empty vector adds nothing, which is what keeps the text of a sound call unchanged.

The quoting of a text is now needed in two places, so it moves into appendQuoted. The comment in appendPrintable that explains why the quote and backslash are escaped names describeCall as the one who adds the quotes, and it has to name appendQuoted instead. Raw tokens go through the same escaping, so a control byte in a damaged token cannot break the log line.

One assumption remains about the table. The lookup by name probably meets each name only once, since it needs nothing but the name to find the kinds. If a message were listed twice with different arguments, the count remark could be wrong for the second form, so that should be checked against the message list. Neither decoding nor what the server answers is touched, because the judgement is made only while the log text is built.

A test should pin down a sound call first, with an integer and a text, and expect no bracket at all. Then it should cover a bad integer token, one argument too few, one too many, an unknown name, an undecodable line and a line without its final blank. A ClientLogin with a damaged integer argument should show the position and not the token. An integer argument of 0 and a negative one belong there too, since those are the values a careless integer check would most easily reject.

@@ -2,8 +2,9 @@
  * Encoding runs a message through the codec's begin, append and send steps and catches the
  * finished line in a thread-local string. Decoding hands the received text to the codec twice,
  * once for the plain line and once for the tokens, and copies the results into a ReceivedCall.
- * describeCall turns such a call into log text. startServerCodec installs captureLine, so it has
- * to come before any encoding.
+ * describeCall turns such a call into log text. When the call is damaged or does not fit the table of
+ * client calls, the text ends with what is wrong, in square brackets. startServerCodec installs
+ * captureLine, so it has to come before any encoding.
  */
 #include "server_wire.h"
 
@@ -44,6 +45,16 @@
     return false;
 }
 
+// Whether the message has a secret argument at any position. In a damaged call the arguments may be
+// shifted, so the raw tokens of such a message are kept out of the fault texts.
+bool hasSecret(const std::string& name)
+{
+    for (const SecretArg& s : SECRET_ARGS)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
 const char* clientCallKinds(const std::string& name)
 {
     for (const WireMessageInfo& e : clientCallTable)
@@ -57,7 +68,7 @@
     static const char HEX[] = "0123456789abcdef";
     for (unsigned char c : text) {
         // The quote and the backslash go out as hex too, so they can't be taken for the quotes
-        // describeCall adds or for the start of an escape. Byte 0xA5 becomes \xa5: its high half
+        // appendQuoted adds or for the start of an escape. Byte 0xA5 becomes \xa5: its high half
         // 10 picks 'a', its low half 5 picks '5'.
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             *out += static_cast<char>(c);
@@ -67,6 +78,79 @@
             *out += HEX[c & 15];
         }
     }
+}
+
+void appendQuoted(std::string* out, const std::string& text)
+{
+    *out += '"';
+    appendPrintable(out, text);
+    *out += '"';
+}
+
+// True when token is exactly what the codec writes for value. The codec reads every token as some
+// integer: a foreign character gives 0 and a number that is too large wraps. Writing the value again
+// shows whether the token really held it.
+bool isTokenOfInt(const std::string& token, int32_t value)
+{
+    // A buffer of its own: encodeBase62 has a static one, which the client's thread may be using.
+    char text[64];
+    return formatBase62(value, text, static_cast<int>(sizeof(text))) && token == text;
+}
+
+// Faults of the call line as a whole.
+void findLineFaults(const ReceivedCall& call, std::vector<std::string>* faults)
+{
+    if (call.name.empty()) {
+        // Only the length of an undecoded line is told, since nobody knows what it holds.
+        if (call.plain.empty())
+            faults->push_back("no call line in " + std::to_string(call.line.size()) + " bytes");
+        else
+            faults->push_back("no message name");
+    }
+    // The name and each argument are followed by a blank; without the last one the line was
+    // probably cut short.
+    if (!call.plain.empty() && call.plain.back() != ' ')
+        faults->push_back("no blank at the end");
+}
+
+// Faults of the arguments against the message's kind letters; kinds is null for an unknown message.
+void findArgFaults(const ReceivedCall& call, const char* kinds, std::vector<std::string>* faults)
+{
+    if (!kinds) {
+        // A missing name is reported by findLineFaults.
+        if (!call.name.empty())
+            faults->push_back("unknown message");
+        return;
+    }
+    size_t known = strlen(kinds);
+    if (call.argCount() != known)
+        faults->push_back("argument count " + std::to_string(call.argCount()) + " instead of " +
+                          std::to_string(known));
+    for (size_t k = 1; k <= call.argCount() && k <= known; k++) {
+        const std::string& token = call.tokens[k - 1];
+        if (kinds[k - 1] != 'i' || isTokenOfInt(token, call.intArg(k)))
+            continue;
+        std::string fault = "argument " + std::to_string(k) + " is not a well-formed integer";
+        if (!hasSecret(call.name)) {
+            fault += ": ";
+            appendQuoted(&fault, token);
+        }
+        faults->push_back(fault);
+    }
+}
+
+// Appends the faults as " [first; second]", or nothing when there are none.
+void appendFaults(std::string* out, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    *out += " [";
+    for (size_t k = 0; k < faults.size(); k++) {
+        if (k > 0)
+            *out += "; ";
+        *out += faults[k];
+    }
+    *out += ']';
 }
 
 } // namespace
@@ -155,10 +239,10 @@
     std::string out;
     appendPrintable(&out, call.name);
     if (call.name.empty())
-        out = "\"\"";  // a line that decoded to nothing
+        out = "\"\"";  // findLineFaults tells why there is no name
     const char* kinds = clientCallKinds(call.name);
     // The table holds one kind letter per argument. For an unknown message, or past the end of its
-    // letters, the argument is shown as quoted text.
+    // letters, the argument is shown as quoted text, and findArgFaults reports the mismatch.
     size_t known = kinds ? strlen(kinds) : 0;
     for (size_t k = 1; k <= call.argCount(); k++) {
         out += ' ';
@@ -167,10 +251,13 @@
         } else if (k <= known && kinds[k - 1] == 'i') {
             out += std::to_string(call.intArg(k));
         } else {
-            out += '"';
-            appendPrintable(&out, call.textArg(k));
-            out += '"';
+            appendQuoted(&out, call.textArg(k));
         }
     }
+    // The faults come last, so the text before them is the same for a sound and a damaged call.
+    std::vector<std::string> faults;
+    findLineFaults(call, &faults);
+    findArgFaults(call, kinds, &faults);
+    appendFaults(&out, faults);
     return out;
 }
